The block of spy findings that one nation's client sends to another is laid out twice in this code: once where the spied side writes it, and once where the spying side reads it. Comments ask that fields, widths and order be changed in both together, but nothing enforces it. A slip in one of them would silently put wrong figures into a player's report.

Make the layout something that is stated once and holds for both directions. The bytes sent, the findings accepted from other clients and the resulting reports must stay exactly as they are now.

The findings block is a small binary format that has no description of its own. ReadFindings spells it out as a series of reads, and BuildSpyFindings spells it out again as a series of PutBE16, PutBE32 and push_back calls. Both carry a comment saying that the other must be kept in step. Those comments are the only thing that holds the format together, because the compiler sees two unrelated functions.

What makes this worth fixing is how quietly a mismatch would pass. The block has no field tags, so the reader trusts position alone, and its single check is r.Ok() at the end. That check notices a read that runs past the end of the block. It does not notice two fields of the right total size in the wrong order.

Take one item with id 7 and 3 units. The writer sends the id byte 7 and then the units as 0, 0, 0, 3, and the reader gets id 7 and units 3. Suppose someone changes only the writer, so that the units go first. The five bytes are then 0, 0, 0, 3, 7. The present reader takes 0 as the id and the bytes 0, 0, 3, 7 as the units, which is 775. The length still matches, so r.Ok() is true and the wrong figures are accepted.

I want one function that names the fields in order, with the levels at which they start, and that runs in either direction. TransferFindings does this as a template over a codec. FindingsReader and FindingsWriter offer the same five operations: Byte, Word, Id, Units and Count. With the reader, each operation fills a member of SpyFindings from the wire. With the writer, the same operation appends that member to the block. Swapping the id and the units there would move them in both directions at once.

The smaller alternative is to move the writing code next to ReadFindings and keep two hand-written functions. That makes the pair easier to compare, but it still relies on somebody comparing them. A table of field descriptors is the other extreme. With three variable-length lists and only four levels, such a table would need more machinery than the block itself. A template with two short classes needs no virtual calls and reads much like the present ReadFindings.

SpyFindings becomes the common form on both sides. Today its comment describes it as read from the wire, and BuildSpyFindings does not use it. After the change BuildSpyFindings fills a SpyFindings from the cell and passes it to TransferFindings with a FindingsWriter. The member comments have to change too, because the figures are now clamped on the way out by the writer as well as by OnSpyResult on the way into the report.

The people field needs some care. The present reader accepts any count that the remaining bytes allow, stores the first kProfessions values and reads past the others, so that the next field starts in the right place. A fixed array does not fit a shared list operation, so I make people a vector. ReadFindings then resizes it to kProfessions after the transfer. Eight values 10, 5, 5, 0, 0, 20, 1, 2 end as the first six in both versions. A block with only four values leaves the last two at 0, as the zeroed array does now.

That resize belongs in ReadFindings and not in the shared layout. It deals with what a peer may send, while the writer always has exactly the entries of the cell's m_people. It also runs when the level is below 4 or when the reads fail, so the vector always has kProfessions entries once ReadFindings returns. OnSpyResult probably indexes people by profession when it fills the report, and it can go on doing so without a change.

The two four-byte operations must stay separate. Unit counts above 0x7FFFFFFF are cut to that value when read, and negative units are sent as 0. Resource ids get neither treatment: they are cast as they stand in both directions. A single operation for both would alter what happens to an odd id from another client. Units and Id therefore each keep their present conversion, so units of -3 still go out as four zero bytes.

List counts keep their protection as well. FindingsReader::Count passes the count it reads through CapCount with the size of one entry, and only then resizes the list. The entry sizes 1, 5 and 4 move into TransferFindings, where they stand right beside the fields they add up. The writer has no use for them, so it leaves that parameter unnamed and sends the size of the list.

In BuildSpyFindings I keep the conditions for levels 5, 6 and 7 around the collecting. They save walking the items and the deposits when the level does not reveal them. They are no longer part of the format, though. If one of them were wrong, the block would carry zeros or an empty list in the right place, and the fields after it would still line up. The rule that a deposit is reported only with miners in the cell and workers of its own stays in the collecting code, since it is about the cell and not about bytes.

The early return for a missing record stays in front of the collecting, so such a block still ends after the name. At level 7 with nothing mined, findings.resources is empty and Count writes a zero, which is the count that the present comment says the reader expects. I can drop that comment, because the shared function always handles the list.

For a full example, take level 6 and a cell with total 40, morale 130, people 10, 5, 5, 0, 0, 20, one item of id 7 with 3 units, protection 12 and no casualties. The present code writes 0, 40, 0, 130, then 0, 0, 0, 6 and the six people, then 0, 0, 0, 1, 7, 0, 0, 0, 3, and finally 0, 12, 0, 0. That is 27 bytes after the name. The new code makes the same calls to PutBE16 and PutBE32 in the same order, so it gives the same 27 bytes, and the reader turns them back into the same figures.

Compatibility is the hard limit here, because the client at the other end may be an older one. Sharing the layout protects the two directions within one program, but it does not make the format free to change. I say so in the comment on TransferFindings, so that nobody takes the single description as permission to reorder the fields.

Tests already look at received reports through CopySpyReport, and they should pass as they are. The most useful addition would pin the literal bytes of a block such as the 27 above. A round trip alone can no longer reveal a changed layout, because both directions would change together. Beyond that, a test should cover a block with more than six professions, one with fewer, one that ends inside the item list, and a level 7 block without worked deposits.

@@ -77,54 +77,94 @@
   }
 }
 
-// The findings of an outcome as read from the wire, before they go into the report.
+// The findings of an outcome on either side of the wire: the spied side fills them from its cell,
+// the spying side from the block, before they go into the report.
 struct SpyFindings {
-  // Plain ints hold the unsigned wire figures as read; OnSpyResult clamps them when it fills the
-  // report.
+  // Plain ints hold the figures as they come; FindingsWriter clamps them for the wire and
+  // OnSpyResult clamps them when it fills the report.
   int total = 0, morale = 0;
-  int people[CCell::kProfessions] = {};
+  std::vector<int> people;  // one entry per profession
   std::vector<std::pair<int, int>> items;  // item id, units
   int protection = 0, casualties = 0;
   int scrap = 0, food = 0;
   std::vector<int> resources;
 };
 
+// Takes the fields of a findings block off the wire, for TransferFindings.
+class FindingsReader {
+ public:
+  explicit FindingsReader(CWireReader& reader) : m_reader(reader) {}
+  void Byte(int& value) { value = m_reader.U8(); }
+  void Word(int& value) { value = m_reader.BE16(); }
+  void Id(int& value) { value = static_cast<int>(m_reader.BE32()); }
+  // Larger unit counts are cut to the highest int before the cast, which would otherwise make
+  // them negative.
+  void Units(int& value) { value = static_cast<int>(std::min<std::uint32_t>(m_reader.BE32(), 0x7FFFFFFF)); }
+  // Sizes the list for the entries that follow, as far as the remaining bytes can hold them.
+  template <class Entry>
+  void Count(std::vector<Entry>& list, size_t entryBytes) {
+    list.resize(m_reader.CapCount(m_reader.BE32(), entryBytes));
+  }
+
+ private:
+  CWireReader& m_reader;
+};
+
+// The other direction: appends the same fields to a block.
+class FindingsWriter {
+ public:
+  explicit FindingsWriter(std::vector<unsigned char>& out) : m_out(out) {}
+  void Byte(int value) { m_out.push_back(static_cast<unsigned char>(value)); }
+  void Word(int value) { PutBE16(m_out, value); }
+  void Id(int value) { PutBE32(m_out, static_cast<std::uint32_t>(value)); }
+  // A negative count is sent as 0; cast to unsigned it would arrive as a huge amount.
+  void Units(int value) { PutBE32(m_out, static_cast<std::uint32_t>(std::max(value, 0))); }
+  template <class Entry>
+  void Count(const std::vector<Entry>& list, size_t) {
+    PutBE32(m_out, static_cast<std::uint32_t>(list.size()));
+  }
+
+ private:
+  std::vector<unsigned char>& m_out;
+};
+
+// The layout of the block after the owner's name, for both directions. Other players' clients rely
+// on it, so fields, widths and order are fixed. The levels build on one another: a level 5 block
+// holds the level 4 fields and then the items.
+template <class Codec>
+void TransferFindings(Codec& codec, int level, SpyFindings& f) {
+  if (level >= 4) {
+    codec.Word(f.total);
+    codec.Word(f.morale);
+    // The second argument is the size of one entry in bytes, the sum of the fields in its loop.
+    codec.Count(f.people, 1);
+    for (int& people : f.people) codec.Byte(people);
+  }
+  if (level >= 5) {
+    codec.Count(f.items, 5);
+    for (auto& [id, units] : f.items) {
+      codec.Byte(id);
+      codec.Units(units);
+    }
+  }
+  if (level >= 6) {
+    codec.Word(f.protection);
+    codec.Word(f.casualties);
+  }
+  if (level >= 7) {
+    codec.Word(f.scrap);
+    codec.Word(f.food);
+    codec.Count(f.resources, 4);
+    for (int& id : f.resources) codec.Id(id);
+  }
+}
+
 // Reads the block after the owner's name as far as the level reaches; false when it ends early.
 bool ReadFindings(CWireReader& r, int level, SpyFindings& f) {
-  // The levels build on one another: a level 5 block holds the level 4 fields and then the items.
-  // Order and widths must stay in step with BuildSpyFindings.
-  if (level >= 4) {
-    f.total = r.BE16();
-    f.morale = r.BE16();
-    // The second argument is the size of one entry in bytes: 1 here, 5 for an item with its id
-    // byte and four bytes of units, 4 for a resource id.
-    const size_t count = r.CapCount(r.BE32(), 1);
-    for (size_t i = 0; i < count; ++i) {
-      // Bytes beyond kProfessions are still read, though not stored, so that the next field starts
-      // at the right place.
-      const int people = r.U8();
-      if (i < static_cast<size_t>(CCell::kProfessions)) f.people[i] = people;
-    }
-  }
-  if (level >= 5) {
-    const size_t count = r.CapCount(r.BE32(), 5);
-    for (size_t i = 0; i < count; ++i) {
-      const int id = r.U8();
-      // Larger unit counts are cut to the highest int before the cast, which would otherwise make
-      // them negative.
-      f.items.emplace_back(id, static_cast<int>(std::min<std::uint32_t>(r.BE32(), 0x7FFFFFFF)));
-    }
-  }
-  if (level >= 6) {
-    f.protection = r.BE16();
-    f.casualties = r.BE16();
-  }
-  if (level >= 7) {
-    f.scrap = r.BE16();
-    f.food = r.BE16();
-    const size_t count = r.CapCount(r.BE32(), 4);
-    for (size_t i = 0; i < count; ++i) f.resources.push_back(static_cast<int>(r.BE32()));
-  }
+  FindingsReader reader(r);
+  TransferFindings(reader, level, f);
+  // A peer may send more or fewer professions than we know: the surplus is dropped, the rest is 0.
+  f.people.resize(CCell::kProfessions);
   // One check at the end stands for the reads above; when it fails, the caller drops the findings
   // as a whole.
   return r.Ok();
@@ -399,8 +439,8 @@
   return RC_NONE;
 }
 
-// Writes what ReadFindings reads on the other side, so fields, widths and order must change in
-// both together. The caller has already checked the link and the nation.
+// Collects what the level reveals of the cell and has TransferFindings lay it out as the other side
+// reads it. The caller has already checked the link and the nation.
 bool CellManager::BuildSpyFindings(const CCellAddress& cell, int level, std::vector<unsigned char>& block) {
   const std::string owner = m_worldLink->GetPlayerName().Text().str();
   // The name's length is sent in one byte, so longer names are cut to 255 bytes.
@@ -413,44 +453,34 @@
   // The locks were released after OnForeignSpy's check, so the cell may be gone by now. The block
   // then ends after the name, and the receiver keeps the outcome without findings.
   if (!record) return true;
-  PutBE16(block, record->m_total);
-  PutBE16(block, record->m_morale);
-  PutBE32(block, CCell::kProfessions);
-  for (std::uint8_t people : record->m_people) block.push_back(people);
+  SpyFindings findings;
+  findings.total = record->m_total;
+  findings.morale = record->m_morale;
+  findings.people.assign(std::begin(record->m_people), std::end(record->m_people));
   if (level >= 5) {
-    // Collected first because the number of items goes out ahead of them.
-    std::vector<std::pair<int, int>> items;
     CIterator* walk = record->BeginItems();
     while (walk->HasMore()) {
       const auto* row = static_cast<const CStockRow*>(walk->Next());
-      if (row && row->m_definition) items.emplace_back(row->m_definition->m_id, row->m_count);
+      if (row && row->m_definition) findings.items.emplace_back(row->m_definition->m_id, row->m_count);
     }
-    PutBE32(block, static_cast<std::uint32_t>(items.size()));
-    for (const auto& [id, units] : items) {
-      block.push_back(static_cast<unsigned char>(id));
-      // A negative count is sent as 0; cast to unsigned it would arrive as a huge amount.
-      PutBE32(block, static_cast<std::uint32_t>(std::max(units, 0)));
-    }
   }
   if (level >= 6) {
-    PutBE16(block, record->m_protection);
-    PutBE16(block, record->m_battleCasualties);
+    findings.protection = record->m_protection;
+    findings.casualties = record->m_battleCasualties;
   }
   if (level >= 7) {
-    PutBE16(block, record->m_scrapMined);
-    PutBE16(block, record->m_foodProduced);
-    std::vector<int> mined;
+    findings.scrap = record->m_scrapMined;
+    findings.food = record->m_foodProduced;
     // Deposits are reported just when they are being worked: the cell needs miners and the deposit
     // workers of its own. A deposit with 0 workers stays hidden from the spy.
     if (record->m_people[CCell::MINER] > 0) {
       for (int i = 0; i < record->DepositCount(); ++i) {
         const CStockRecord* row = record->DepositAt(i);
-        if (row && row->m_definition && row->m_workers > 0) mined.push_back(row->m_definition->m_id);
+        if (row && row->m_definition && row->m_workers > 0) findings.resources.push_back(row->m_definition->m_id);
       }
     }
-    // Written even when nothing is mined, because at level 7 the reader expects a count, here 0.
-    PutBE32(block, static_cast<std::uint32_t>(mined.size()));
-    for (int id : mined) PutBE32(block, static_cast<std::uint32_t>(id));
-  }
+  }
+  FindingsWriter writer(block);
+  TransferFindings(writer, level, findings);
   return true;
 }
